An executable whose full path is 260 characters or longer cannot be found or started today, unless the process has opted into the system's long path support. Tools installed deep in a nested folder are therefore treated as if they did not exist, although the folder is on PATH and the file is there. Looking up such an executable, comparing it with a copy in the current directory and starting it should all work, on a local drive as well as on a network share. Shorter paths must be handled as before, and results and error texts should keep showing the ordinary path.

`isFile` hands the path to `GetFileAttributesW` exactly as it was put together, `identityOf` does the same with `CreateFileW`, and `runProgram` passes `path->c_str()` to `CreateProcessW`. In their plain form, these calls accept paths shorter than `MAX_PATH`, which is 260 including the terminating null. Beyond that they fail unless both the system setting and the process manifest allow long paths, and I do not want the lookup to depend on either.

The effect is misleading, because `isFile` turns every failure of `GetFileAttributesW` into false. A file that exists but has a long path therefore looks the same as a missing one, and the caller is probably told that the program was not found.

Windows has a form for this: a fully qualified path behind `\\?\`, or behind `\\?\UNC\` for a share. The system does not normalise a path in that form, so forward slashes, dot segments and relative parts have to be resolved first. I let `GetFullPathNameW` do that in a helper, `extendedPath`, because it applies the system's own rules. Gluing the prefix onto the raw text would break a PATH folder written with forward slashes. The buffer starts at `MAX_PATH` characters and grows to the size the call asks for.

I apply the conversion right at the three system calls instead of in the path that the lookup returns. That way the result of `findProgram`, the first element of the command line and the text in `lastError` all keep the ordinary spelling. Converting only in `isFile` would not be enough: a long path would then pass the existence test and fail later, either when its identity is read or when the process is created.

The length test looks at the full path, not at the text passed in, because a short relative name can resolve to a long path when the current directory is deep. When the full path has fewer than 260 characters, the helper returns the original string. Take `C:\Windows\System32\sc.exe`, which has 26 characters: `GetFileAttributesW` and `CreateProcessW` receive precisely that text under the present lines and under the new ones. This matters because the program runs system tools such as `sc` and `powershell` through `runProgram`.

Now take an executable on drive C whose normalised path has 264 characters. Today `GetFileAttributesW` gets those 264 characters, answers `INVALID_FILE_ATTRIBUTES` in a process without long path support, and `isFile` returns false. With the conversion it gets the same path behind `\\?\`, 268 characters in all, and `isFile` returns true if the file is there. For a share, the two leading backslashes give way to the longer prefix, so `\\server\share\...` becomes `\\?\UNC\server\share\...`.

Some paths need no prefix or cannot take one. If the full path already starts with `\\?\` or `\\.\`, the helper leaves the original alone, since a second prefix would make it invalid. If `GetFullPathNameW` fails, it also returns the original, and the call that follows reports the error. In `identityOf` and `runProgram` I keep the converted path in a named variable, because destroying a temporary string between the failed call and `lastError` could disturb the error code. One consequence is visible to callers: a copy in a very deep current directory now probably takes part in the same-file comparison, where it used to go unnoticed.

A test should create nested folders with `\\?\` paths until the full path of a copied child executable passes 260 characters, put that folder on PATH, and check that `findProgram` returns the ordinary path without a prefix. It should then run the child and check its output, which covers `CreateProcessW` as well. I would use an executable there and not a batch file, because a batch file also depends on what `cmd.exe` accepts. A second case with a path of 259 characters would pin down the boundary. Whether `CreateProcessW` accepts the long form under Wine still has to be checked.

@@ -63,8 +63,35 @@
   return out;
 }
 
+// The spelling of a path to hand to the system. The plain calls take fewer than
+// MAX_PATH characters; a path whose full form is longer is given as that full form
+// behind "\\?\" ("\\?\UNC\server\share\..." for one on a share), which lifts the
+// limit. Any other path comes back as it is. Only for system calls: results and
+// error texts keep the plain spelling.
+std::wstring extendedPath(const std::wstring& path) {
+  // The system takes the long form literally, so "/", "." and ".." and a relative
+  // start have to be resolved first.
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return path;  // the call that gets the path reports what is wrong
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    full.resize(n);  // n counts the terminating null when the buffer was too small
+  }
+  if (full.size() < MAX_PATH) return path;
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return path;  // has a prefix of its own already
+  }
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 bool isFile(const std::wstring& path) {
-  DWORD attrs = GetFileAttributesW(path.c_str());
+  DWORD attrs = GetFileAttributesW(extendedPath(path).c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -101,7 +128,8 @@
 };
 
 Result<fileIdentity> identityOf(const std::wstring& path) {
-  UniqueHandle h(CreateFileW(path.c_str(), 0,
+  const std::wstring target = extendedPath(path);
+  UniqueHandle h(CreateFileW(target.c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!h) return std::unexpected(lastError(cat("open ", fromWide(path))));
@@ -178,6 +206,8 @@
   auto path = findProgram(program);
   if (!path) return {std::unexpected(std::move(path.error())), {}};
   const std::string pathText = fromWide(*path);
+  // The child sees the plain path as its first argument, however long it is; the
+  // extended form is for CreateProcessW alone.
   std::wstring cmd = toWide(commandLine(pathText, args));
 
   // Both handles are made inheritable, but the attribute list below hands exactly
@@ -231,7 +261,10 @@
   auto systemDir = systemDirectory();
   if (!systemDir) return {std::unexpected(std::move(systemDir.error())), {}};
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(path->c_str(), cmd.data(), nullptr, nullptr, TRUE,
+  // A variable, not a temporary: nothing may be freed between a failed call and the
+  // reading of its error code.
+  const std::wstring image = extendedPath(*path);
+  if (!CreateProcessW(image.c_str(), cmd.data(), nullptr, nullptr, TRUE,
                       EXTENDED_STARTUPINFO_PRESENT, nullptr, systemDir->c_str(), &si.StartupInfo,
                       &pi)) {
     return {std::unexpected(lastError("start " + pathText)), {}};
